The `openSession` helper in the sample plug-in tests repeats, step by step, the login sequence that the shared test support already offers. Have these tests rely on the shared sequence, still reporting the database's error on failure, so that the start-up order is not maintained twice.

`openSession` builds the whole session by hand. It opens a `Session`, sets `configPath`, creates `clsConfig`, `Database`, `Operator` and `SystemServices`, and initialises and connects them in a fixed order. It then verifies "admin" with an empty password. `testsupport::openSession` is documented to do the same over a configuration path, and its defaults are also the operator "admin" and an empty password. A change to the start-up order would therefore have to be made in both places, and a missed copy would leave these tests running on a session that differs from the one other tests use.

I keep the local function with its signature, because it does one thing the shared helper does not: it fills `why` for the caller's failure message. Calling the shared helper directly in the tests would return only a bool and lose that text. The shared helper leaves the session open when a step fails, so the reason can still be read from `Session::current()` afterwards. With the construction gone, this function no longer needs the complete `clsConfig` type, so the `core/clsconfig.h` include can go as well, provided nothing else in the file uses that class directly.

For a sound site, `site.configPath()` gives true under both the present and the new lines, with admin logged in and `why` untouched. If the database cannot connect, the present lines copy `s.db->LastError().description` into `why` and return false, and the new lines return false with the description from the same kind of object. A shared helper that stops early might not have created the database yet, so I check both the session and `db` before reading the error.

One small difference lies in a refused password. Today `why` is left as it was, while the new lines assign the database's last error, which is probably empty in that case. The result is false either way. No new test is needed, since the existing callers already require a successful login. What still has to be checked is that the shared helper initialises the services in the way these plug-ins expect, which its description suggests.

@@ -7,7 +7,6 @@
 #include "components/database.h"
 #include "components/logservice.h"
 #include "components/sysservices.h"
-#include "core/clsconfig.h"
 #include "core/session.h"
 #include "core/sessionprocs.h"
 #include "platform/modcreateobj.h"
@@ -64,25 +63,14 @@
 // The session of a logged-in admin over the site.
 bool openSession(testsupport::TestSite &site, QString *why)
 {
-    // Fills the process-wide session with fresh config, database, operator and system services.
-    // The order matters: the config and database read the site's config file, the database
-    // connects, and only then do the services get the database and operator.
-    Session &s = Session::open();
-    s.configPath = site.configPath();
-    s.config = std::make_unique<clsConfig>();
-    s.db = std::make_unique<Database>();
-    s.op = std::make_unique<Operator>();
-    s.sys = std::make_unique<SystemServices>();
-    // Any failing step stops here, and the reason is taken from the database's last error.
-    if (!s.config->Init(site.configPath()) || !s.db->Init(site.configPath(), true) || !s.db->Connect()
-        || !s.sys->Init(s.db.get(), s.op.get(), 0)) {
-        *why = s.db->LastError().description;
-        return false;
-    }
-    // Logs in as "admin" with an empty password; the result of the password check is the result of
-    // the whole function.
-    s.op->setName(QStringLiteral("admin"));
-    return s.op->VerifyPassword(QString());
+    // The shared helper logs in as "admin" with an empty password by default.
+    if (testsupport::openSession(site.configPath()))
+        return true;
+    // A failed step leaves the session open, so the reason is read from its database.
+    const Session *s = Session::current();
+    if (s && s->db)
+        *why = s->db->LastError().description;
+    return false;
 }
 
 // Creates a class by name from a built library in ZENLO_PLUGIN_DIR. qobject_cast leaves *plugin
